The pixel-area query of the packing, AgentsIn, should answer for exactly the pixels it is given. Today a column that the right edge of the area cuts is left out, so a picture showing only there is not listed, and the overview passes its viewport size to this query. At the bottom, a row starting just below the area is counted, and an area of zero height still reads a row. An area lying wholly above the grid can report the top row. We want pictures listed when the area covers any of their pixels, and otherwise left out, on both axes.

AgentsIn turns a pixel area into rows and columns of squares, and it treats the two axes differently. The last row is (y + height) / Square, while the last column is (x + width) / Square - 1. The column formula is right only when the right edge falls on a square boundary. In any other position it drops the column that the edge cuts through. The row formula has the opposite fault: it is right when the bottom edge cuts a row, and one row too far when that edge is aligned.

The column fault matters more, because the constructor produces cut columns as a matter of course. Its own example is a client width of 25, which gives 3 columns with right edges at 9, 19 and 29. If I call AgentsIn with x = 0 and width = 25, c2 is 25 / 10 - 1, which is 1. Column 2 covers pixels 20 to 29, and five of those pixels are inside the area, yet it is not searched. A one-square picture placed there is missing from the answer. The overview calls AgentsIn with viewport()->width() and viewport()->height(), so such a picture is probably skipped on screen too.

The row fault is less harmful but still wrong. With y = 0 and height = 80, r2 is 8, although the area ends at pixel 79 and row 8 starts at pixel 80. A picture whose top row is 8 is listed without having a pixel in the area. With height = 0 the same formula gives r2 equal to r1, so an empty area still reads one row. Nobody loses a picture this way, but the answer does not match the question.

Correcting only c2 would be the smallest change, for example by dividing x + width - 1. I prefer to treat both axes with the same rule, because the mismatch between the two formulas is the cause of the trouble. A file-local helper, SquaresTouched, takes the start, the size and the number of squares on the axis, and returns the first and last square. AgentsIn calls it once for the rows and once for the columns, so the two can no longer drift apart. Being local to this source file, it needs nothing in the class declaration.

Negative positions need some care. Integer division in C++ rounds toward zero, so pixel -1 divided by 10 is square 0, not square -1. Under the present lines, y = -5 with height = 3 gives r1 = 0 and r2 = 0, and the top row is reported for an area that ends above the grid. I therefore cut the pixel range to the grid before dividing. The first pixel becomes at least 0, the last becomes at most the final pixel of the axis, and the division then sees no negative number.

If that cut leaves no pixels, the helper returns its default range, where Last is -1 and First is 0, and the loops do not run. This covers a zero or negative size, an area past the end of the grid, and a grid that has no rows yet. For the width of 25 the last pixel becomes 24, so the last column is 2, as it should be. For the height of 80, given at least eight rows, the last pixel is 79 and the last row is 7.

Since both ranges now stay inside the grid, the loop can read At directly. The present code goes through AgentAt and relies on its -1 for squares outside, and the comment above the loops says so. That comment has to change along with the bounds. Reading At also means that an area much larger than the grid no longer costs iterations over squares that do not exist.

The rest of the loop keeps its meaning. The seen vector still ensures that an agent is listed once, and the order is still that of the first square met, row by row and then column by column. A picture found only in the cut column therefore appears at its place in that order and is not appended at the end. I also extend the constructor's comment, because the column it adds last is the one most likely to be cut.

The existing tests query areas 787 pixels wide and expect 14 pictures for a height of 100 and 7 for a height of 80. The new bounds search column 78 as well as column 77, assuming the grid is that wide, and stop at rows 9 and 7 in place of 10 and 8. Those counts probably hold, since the pictures there seem to be 11 squares wide and seven of them end at column 76, but I have to confirm it by running the tests. The query at y = 95 with height 10 covers rows 9 to 10 under both formulas.

New tests should pin down each edge separately. On a packing of width 25, a 2 by 1 picture followed by a 1 by 1 picture puts the second one in column 2, and AgentsIn(0, 0, 25, 10) should list both, while a width of 20 should list only the first. A picture starting in row 1 should be absent for a height of 10 and present for a height of 11. A zero height, and an area that ends at pixel -1, should both give an empty vector.

@@ -4,18 +4,50 @@
  * each row so that full rows are skipped. Place searches rows from the top and columns from the
  * left, adding columns for a wide picture and rows below as needed. Agents are numbered in order
  * of placement. Remove frees an agent's squares but keeps its slot, so numbers are never reused.
+ * AgentsIn takes an area in pixels and looks at every square of the grid that the area touches,
+ * even if only by one pixel.
  */
 #include "editors/plan/pic_packing.h"
 
 #include "core/fault.h"
 
+#include <algorithm>
+
 namespace pk {
+
+namespace {
+
+// A run of squares along one axis, both ends included. Last is below First when it is empty.
+struct TSquareRange {
+    int First = 0, Last = -1;
+};
+
+// The squares touched by the `size` pixels that begin at pixel `start`, on an axis of `count`
+// squares. A square that the range only cuts counts as touched; one that begins right after the
+// last pixel does not.
+TSquareRange SquaresTouched(int start, int size, int count)
+{
+    constexpr int square = TPicPacking::Square;
+    TSquareRange range;
+    // The pixels are cut to the grid before dividing. Integer division rounds toward zero, so
+    // pixel -1 would otherwise count as part of square 0.
+    const int firstPixel = std::max(start, 0);
+    const int lastPixel = std::min(start + size, square * count) - 1;
+    if (firstPixel > lastPixel)
+        return range;
+    range.First = firstPixel / square;
+    range.Last = lastPixel / square;
+    return range;
+}
+
+} // namespace
 
 TPicPacking::TPicPacking(int clientWidth)
 {
     // At least one column is always made. Columns are added until the last one's right pixel
     // reaches clientWidth. For example, width 25 gives 3 columns: the right edges are 9, 19 and
-    // 29, and the loop stops at 29.
+    // 29, and the loop stops at 29. The last column may thus be only partly inside clientWidth,
+    // which is why AgentsIn also counts the squares that the edge of its area cuts.
     do
         AddColumn();
     while (Square * (FCols - 1) + Square - 1 < clientWidth);
@@ -120,14 +152,15 @@
 std::vector<int> TPicPacking::AgentsIn(int x, int y, int width, int height) const
 {
     std::vector<int> r;
-    // An agent covering several squares in the area is listed only once. Squares outside the grid
-    // give -1 through AgentAt and are skipped.
+    // An agent covering several squares in the area is listed only once.
     std::vector<bool> seen(FAgents.size(), false);
-    const int r1 = y / Square, r2 = (y + height) / Square;
-    const int c1 = x / Square, c2 = (x + width) / Square - 1;
-    for (int i = r1; i <= r2; ++i)
-        for (int j = c1; j <= c2; ++j) {
-            const int a = AgentAt(i, j);
+    // Both ranges stay inside the grid, so At can be read without a bounds check. They are empty
+    // when the area has no pixel on the grid.
+    const TSquareRange rows = SquaresTouched(y, height, FRows);
+    const TSquareRange cols = SquaresTouched(x, width, FCols);
+    for (int i = rows.First; i <= rows.Last; ++i)
+        for (int j = cols.First; j <= cols.Last; ++j) {
+            const int a = At(i, j);
             if (a >= 0 && !seen[std::size_t(a)]) {
                 seen[std::size_t(a)] = true;
                 r.push_back(a);
